The bench can report a time for a picture that was never shown. When playback ends before any picture appears, as with a short sound-only source, first-frame prints a huge negative time and counts it in the median. In seek mode, a source of one second or less is sought at or past its end, with the same result. Such runs should stop with an explanation on stderr and status 1; launch, which already fails there, should also say why. Sources of two seconds or less need seek targets inside them, and seek should refuse a source without a duration. Targets for longer sources must stay the same.

The timed modes treat the return of `runLoop` as proof that a picture was shown. In `firstFrame` the picture callback stores `now()` in `shown` and quits the main loop, and the code after `runLoop(30)` pushes `(shown - started) * 1000` without looking at `shown` again. `seek` does the same for every target.

The picture callback is not the only thing that quits that loop. `mediaPlayerPlaybackComplete` quits it too, which is how play mode finishes. If playback reaches its end before a picture arrives, the loop returns normally while `shown` still holds its initial 0, and the subtraction goes ahead with that 0.

A sound-only source makes this concrete. The player supports such sources, since its interface documents a video width of 0 for sound alone. Suppose `now()` reads 5000 seconds when a first-frame run starts and the sound lasts three seconds. No picture arrives, completion quits the loop, and the run is recorded as (0 - 5000) * 1000, printed as -5000000.0 ms. Each run opens a fresh session, so all the others go the same way and the median is just as meaningless.

Seek mode reaches the same state by a different route. The target is 1000 plus a random number modulo the larger of 1 and the duration less 2000. For any duration of 2000 ms or less the modulus is 1, so the target is always 1000. With an 800 ms source that lies past the end, and the player's documented behaviour for a seek at or past the end is to complete playback. The loop then quits without a picture and a negative time is recorded.

The `--counter` figures suffer as well. `number` is declared once, outside the loop over the runs, and is written only by the picture callback. A seek that shows nothing therefore leaves it at -1 on the first run, or at the value read from the previous run's picture later on. The comparison with the expected picture probably then treats that leftover as a real reading.

Two things need fixing: a wait that ends without a picture must not yield a time, and seek must stop choosing targets that cause this on short sources. Correcting the targets alone would leave first-frame wrong. Checking for the picture alone would make seek fail on short clips that it could measure perfectly well.

For the first part I want the timing in one function, `timePicture`. It installs the picture callback, takes the start time, calls the operation being measured, runs the loop and checks `shown` before it computes anything. `firstFrame` and `seek` hold almost the same callback and the same subtraction today, so a check written separately in each could easily drift apart. The operation is passed in as a function, because one mode times `prepareAsync` and the other times `seekTo`. An optional second function receives the picture, which is where seek reads the frame number, after the time has been taken just as now.

I considered testing the video width once the source is prepared and rejecting sound-only sources at that point. That would catch the sound-only case sooner, but it would miss a source that has video and still ends before showing any, such as a seek landing after the last picture. Whether a picture was shown is exactly what the measurement depends on, so that is the condition to test. Skipping the failed run and taking the median of the rest is no better, because the summary would still claim the full number of runs.

On failure the function prints a message to stderr and exits with status 1. That matches how the bench already treats a player error, where `mediaPlayerError` probably ends the process in the same way. `launch` already returns 1 in this situation but prints nothing, so it can use the same message and keep its return value. Its success path does not need to change: the first picture still prints `first-frame` and ends the process.

The callback's lifetime needs care. Inside `timePicture` it captures locals by reference, while the surface outlives the call, particularly in seek where one session serves every run. The function therefore clears `onFrame` once the loop returns and before its locals go away. It does this outside the callback, so the stored function is never destroyed while it is executing. Later pictures during the same loop must still leave the first time alone, so the callback returns early once `shown` is set.

For the targets, a duration above 2000 ms keeps its margin of 1000 ms at each end, so the formula is still 1000 plus a random number modulo the duration less 2000. With the same seed that gives the same targets, and results for the longer sources remain comparable. At 2000 ms or below, the margin becomes a quarter of the duration, which leaves the middle half. The 800 ms source then gets targets from 200 up to but not including 600, and a 2000 ms source gets 500 up to 1500. The modulus keeps its floor of 1, although even a duration of 1 ms, where the margin and the target are both 0, already gives a modulus of 1 without it.

A smaller alternative would be to seek to the midpoint of every short source. That avoids the end, but each run would go to the same place, and the second and later seeks would say little about the cost of moving. The middle half keeps some variety. The price is that sources between one and two seconds, which today always get 1000, now get varying targets, and I accept that because it is what the mode promises.

The duration can also be 0, which the player reports for live sources. A quarter of that is 0, and every target would be 0, which measures nothing useful. I prefer to refuse such a source right after preparation, naming it on stderr and returning 1. This does change what a live source gets from seek mode, since today it is sought to 1000, but the mode has no range to draw from there.

A test should pin down a short sound-only file in first-frame mode: status 1, the message on stderr, and no run time or median on stdout. An 800 ms clip with video should complete its seeks with targets from 200 to 599 ms and no negative times. A clip longer than two seconds should print the same targets as before, and a seek on a source without a duration should fail with its own message. The comments on `onFrame` and on the completion handler also have to follow, because the callback is now installed per timed run, and completion matters outside play mode.

@@ -11,6 +11,9 @@
 //   launch SOURCE [--seek S]        prints "first-frame" as the first picture shows, then exits
 //                                   (timed from outside, from the launch, as ffplay is)
 // Every mode takes --surface WxH (default 1920x1080): the off-screen carrier's size in pixels.
+// seek needs a source with a duration; in one of two seconds or less it keeps to the middle half.
+// When playback ends before the picture that first-frame, seek or launch waits for, there is no time
+// to give: the bench says so and exits with status 1.
 
 #include "arguments.h"
 #include "kit/base/RunLoop.h"
@@ -59,8 +62,9 @@
             onFrame(*frame);
     }
 
-    // Each mode sets this itself. In seek it is set only after preparation, so a picture shown
-    // before then is not counted.
+    // Set by timePicture for the length of one timed run, and by launch; play leaves it unset. In
+    // seek the first timed run begins after preparation, so a picture shown before then is not
+    // counted.
     std::function<void(const kit::VideoFrame&)> onFrame;
 
 private:
@@ -76,7 +80,8 @@
             onPrepared(player);
     }
     // Quitting the main loop here is what ends runLoop in play mode once the media has played to
-    // its end.
+    // its end. In the other modes it ends the wait for a picture that did not come, so they check
+    // that one was shown.
     void mediaPlayerPlaybackComplete(kit::MediaPlayer&) override
     {
         completed = true;
@@ -182,28 +187,51 @@
     return values[values.size() / 2];
 }
 
+// Says why a run has no time to give; the caller then ends the process with status 1.
+void reportNoPicture()
+{
+    std::fprintf(stderr, "playback ended before a picture was shown\n");
+}
+
+// Calls `begin`, runs the main loop until a picture is shown and returns the milliseconds between
+// the two. `inspect`, where given, sees that picture once its time is taken.
+double timePicture(const Session& session, const std::function<void()>& begin,
+    const std::function<void(const kit::VideoFrame&)>& inspect = {})
+{
+    double shown = 0;
+    session.surface->onFrame = [&](const kit::VideoFrame& frame) {
+        // Only the first picture counts. Any later presents during the same loop leave `shown`
+        // unchanged.
+        if (shown != 0)
+            return;
+        shown = now();
+        if (inspect)
+            inspect(frame);
+        kit::RunLoop::main().quit();
+    };
+    double started = now();
+    begin();
+    runLoop(30);
+    // The callback refers to this call's locals, so it must not outlive them.
+    session.surface->onFrame = nullptr;
+    // The end of playback quits the loop as well, and then there is nothing to time.
+    if (shown == 0) {
+        reportNoPicture();
+        std::exit(1);
+    }
+    return (shown - started) * 1000;
+}
+
 int firstFrame(const Options& options)
 {
     std::vector<double> times;
     for (int run = 0; run < options.runs; ++run) {
         // Each run opens a fresh session, so nothing from one run's player carries into the next.
         auto session = open(options);
+        session.events->onPrepared = [](kit::MediaPlayer& player) { player.start(); };
         // The clock starts before prepareAsync, so each time includes preparation as well as the
         // first picture.
-        double started = now();
-        double shown = 0;
-        session.events->onPrepared = [](kit::MediaPlayer& player) { player.start(); };
-        session.surface->onFrame = [&](const kit::VideoFrame&) {
-            // Only the first picture counts. Any later presents during the same loop leave `shown`
-            // unchanged.
-            if (shown == 0) {
-                shown = now();
-                kit::RunLoop::main().quit();
-            }
-        };
-        session.player->prepareAsync();
-        runLoop(30);
-        times.push_back((shown - started) * 1000);
+        times.push_back(timePicture(session, [&] { session.player->prepareAsync(); }));
         std::printf("run %d: %.1f ms\n", run + 1, times.back());
     }
     std::printf("first frame, median of %d: %.1f ms\n", options.runs, median(times));
@@ -259,15 +287,17 @@
     session.events->onPrepared = [](kit::MediaPlayer&) { kit::RunLoop::main().quit(); };
     session.player->prepareAsync();
     runLoop(30);
-    double shown = 0;
-    int number = -1;
-    session.surface->onFrame = [&](const kit::VideoFrame& frame) {
-        if (shown == 0) {
-            shown = now();
-            number = options.counterRate > 0 ? frameNumber(frame) : -1;
-            kit::RunLoop::main().quit();
-        }
-    };
+    // A live source has a duration of 0, which leaves no range to draw targets from.
+    const std::int64_t duration = session.player->duration();
+    if (duration <= 0) {
+        std::fprintf(stderr, "no duration to seek in: %s\n", options.source.c_str());
+        return 1;
+    }
+    // Targets fall in [margin, duration−margin) ms. For 60000 ms that is 1000 + rand % 58000. Two
+    // seconds or less leave no room for a second at each end, so a quarter is kept clear instead:
+    // 800 ms gives 200 + rand % 400. The max with 1 avoids a modulo by zero.
+    const std::int64_t margin = duration > 2000 ? 1000 : duration / 4;
+    const std::int64_t range = std::max<std::int64_t>(1, duration - 2 * margin);
     // Paused, so nothing is on its way to the carrier when the seek starts.
     auto mode = options.keyFrame ? kit::MediaPlayer::SeekMode::KeyFrame : kit::MediaPlayer::SeekMode::Accurate;
     // A fixed seed gives the same targets on every run of the bench.
@@ -275,15 +305,15 @@
     std::vector<double> times;
     int exact = 0, worst = 0;
     for (int run = 0; run < options.runs; ++run) {
-        // Targets fall in [1000, duration−1000) ms. For 60000 ms that is 1000 + rand % 58000. The
-        // max with 1 avoids a modulo by zero when the duration is 2000 ms or less.
-        std::int64_t target = 1000 + std::rand() % std::max<std::int64_t>(1, session.player->duration() - 2000);
-        // Clearing `shown` lets the callback take the first picture after this seek.
-        shown = 0;
-        double started = now();
-        session.player->seekTo(target, mode);
-        runLoop(30);
-        times.push_back((shown - started) * 1000);
+        std::int64_t target = margin + std::rand() % range;
+        // Belongs to this run alone, so no number is carried over from an earlier seek.
+        int number = -1;
+        times.push_back(timePicture(
+            session, [&] { session.player->seekTo(target, mode); },
+            [&](const kit::VideoFrame& frame) {
+                if (options.counterRate > 0)
+                    number = frameNumber(frame);
+            }));
         std::printf("seek to %6.3f s: %6.1f ms", target / 1000.0, times.back());
         if (options.counterRate > 0) {
             // The expected frame is floor(seconds × fps), with a small epsilon against rounding:
@@ -323,6 +353,7 @@
     session.player->prepareAsync();
     runLoop(30);
     // The loop returned without a picture being shown, so status 1 marks the launch as failed.
+    reportNoPicture();
     return 1;
 }
 
